The toolbar panel tests miss much of what a user does with the panel. Taps are tried only after the frame is set by hand, not where the slide leaves the panel, and nothing checks which panel the delegate is told about. Touches that miss the buttons or are released away from them are untested, as is a delegate that is replaced or gone. The slide is judged by its final frame and record, not by what the screen shows meanwhile, and hiding is tried only on a panel still off screen. Please cover these cases and keep the existing checks.

The tap cases put the panel in place with `setFrame({0, 400, 1024, 260})` and then tap a button. That proves the buttons work at a frame the test picked, but a screen brings the panel up through `showToolbarView(true)`, which puts the top at 220. No tap case touches the panel there. If the slide left the panel unable to take touches, the four present cases would still pass.

The delegate in the fixture drops its argument: both overrides take an unnamed `KF_ToolbarView&` and only append a word to `calls`. A screen that owns two panels would need that argument to tell them apart, so it is part of what the callback promises. I want the delegate to keep the address of the panel from the latest call. One private helper can append the word and store the address, so the two overrides cannot drift apart.

For the slide itself I add a `slideIn` helper to `Fixture`. It calls `showToolbarView(true)` and advances the headless clock by `KF_ToolbarView::kSlideSeconds`, which is 0.3. Time in the headless app moves only when a test advances it, so without that step the animation would stay at its start. Using the class's own constant means that the wait follows the class if the duration is ever changed.

I could replace the `setFrame` line with the slide, but that would lose the check that taps follow an arbitrary frame. Instead `TapCase` gets a trailing flag that defaults to false, so the four present rows keep their text and their meaning. Two new rows set it, one for each button. For the cancel row the panel's top is at 220 and the bar is 44 high, so the tap probably lands near y = 242, where the present row taps near y = 422.

The sender check belongs in the same parameterised body. With a delegate the stored address must equal `f.panel.get()`; without one, `d` is never attached and the pointer stays null. So the `Cancel` row, which today only compares `calls` with "canceled ", also requires the right panel, and the rows without a delegate confirm that nothing arrived by either measure.

Touches that must not reach the delegate need their own test. The middle item is a flexible space, and the area under the bar is where screens put a picker, so I tap the panel at (512, 22) and at (512, 150). I also press each button and drag to (512, 150) before letting go. The toolbar describes its action as running when the button is released inside, and that end point is far enough from either button that a reasonable tolerance around it should not matter.

A test that only expects an empty string can pass for the wrong reason, for instance if the delegate was never attached. So after the four silent touches the same test taps the cancel button and expects exactly "canceled ". That also shows that an abandoned press leaves the button usable. These points are easiest to write in the panel's coordinates, so a small `onPanel` helper converts them to window coordinates through `convertPointToView`, as `buttonCentre` already does for the buttons.

The panel holds its delegate in a `weak_ptr`, and a screen may hand the panel to another delegate or disappear. I cover both in one test. The first delegate hears a cancel, the second replaces it and hears a done, and then the second is released. At that point `delegate()` must be null, which fails at once if someone turns the member into a `shared_ptr`. One more tap on the done button must then be harmless and must not fall back to the first delegate.

The slide test reads `frame()` right after the call and finds 220, because a property set in an animation block takes its new value at once. The record adds the key, duration and curve. Neither says what is drawn. A user should see the panel start at 768 and travel, and `presentationFrame()` is the accessor that reports this, so I extend the same test with it after the record checks.

I check three moments. With no time advanced, the shown top is 768 while the model frame already says 220. After half the duration it should be 768 + (220 - 768) * p, where p is `animationProgress` for the recorded curve at 0.5; if the curve is symmetric, p is 0.5 and the top is at 494. After the second half it is 220. Taking p from the platform function avoids hard-coding the easing formula in a panel test, and a tolerance of 0.01 absorbs floating-point rounding.

The hide test has a blind spot of its own. It calls `showToolbarView(false)` on a fresh panel and expects y = 768, which is where the fixture's panel starts. An implementation that moved the panel to 768 would satisfy that frame check. I keep those lines and then slide the panel in, clear the log, hide again and expect {0, 220, 1024, 260} with no records. Now the same wrong implementation gives 768 where 220 is expected. The log must be cleared in between, because the slide itself adds a record.

The comment at the top says that taps are aimed at computed button positions, which is no longer the whole story once some touches miss the buttons on purpose, so I bring it up to date. Nothing outside the tests needs to change, because the headers already declare the calls I use. The one assumption I rely on without having confirmed it is that the slide starts without a delay, which is probably so since the class describes only a duration. A delay would show up in the halfway check.

@@ -1,8 +1,8 @@
 /*
  * Drives a toolbar panel in a headless app and checks where it sits, which delegate call a tap on
  * either end button causes, and how it slides in. The fixture shows the panel and renders once,
- * because the bar joins the panel only at the first draw. Taps are then aimed at computed button
- * positions, and the delegate's string tells what arrived.
+ * because the bar joins the panel only at the first draw. Touches are then aimed at computed button
+ * positions, or at places beside them, and the delegate's string tells what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,16 @@
 class PanelDelegate : public KF_ToolbarViewDelegate {
   public:
     std::string calls;
-    void didFinashed(KF_ToolbarView&) override { calls += "finished "; }
-    void didCanceled(KF_ToolbarView&) override { calls += "canceled "; }
+    // The panel that made the latest call.
+    const KF_ToolbarView* sender = nullptr;
+    void didFinashed(KF_ToolbarView& view) override { hear("finished ", view); }
+    void didCanceled(KF_ToolbarView& view) override { hear("canceled ", view); }
+
+  private:
+    void hear(const char* word, const KF_ToolbarView& view) {
+        calls += word;
+        sender = &view;
+    }
 };
 
 struct Fixture {
@@ -40,6 +48,13 @@
     ui::Point buttonCentre(size_t item) {
         auto v = panel->myToolbar()->viewForItem(panel->myToolbar()->items()[item].get());
         return v->convertPointToView({v->bounds().midX(), v->bounds().midY()}, nullptr);
+    }
+    // From the panel's coordinates to the window's.
+    ui::Point onPanel(double x, double y) { return panel->convertPointToView({x, y}, nullptr); }
+    // Brings the panel up as a screen does, and waits until the slide is over.
+    void slideIn() {
+        panel->showToolbarView(true);
+        app.advance(KF_ToolbarView::kSlideSeconds);
     }
 };
 
@@ -65,6 +80,7 @@
     bool withDelegate;
     size_t item;
     const char* calls;
+    bool slidIn = false;  // brought up by the slide, not by setFrame
 };
 
 class PanelTap : public ::testing::TestWithParam<TapCase> {};
@@ -73,19 +89,59 @@
     const TapCase& c = GetParam();
     Fixture f;
     // Moved before the centre is computed, so the tap point follows the new frame.
-    f.panel->setFrame({0, 400, 1024, 260});
+    if (c.slidIn) {
+        f.slideIn();
+    } else {
+        f.panel->setFrame({0, 400, 1024, 260});
+    }
     auto d = std::make_shared<PanelDelegate>();
     if (c.withDelegate) f.panel->setDelegate(d);
     f.app.tap(f.buttonCentre(c.item));
     EXPECT_EQ(d->calls, c.calls);
+    EXPECT_EQ(d->sender, c.withDelegate ? f.panel.get() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelTap,
                          ::testing::Values(TapCase{"Cancel", true, 0, "canceled "},
                                            TapCase{"Done", true, 2, "finished "},
                                            TapCase{"CancelWithoutDelegate", false, 0, ""},
-                                           TapCase{"DoneWithoutDelegate", false, 2, ""}),
+                                           TapCase{"DoneWithoutDelegate", false, 2, ""},
+                                           TapCase{"CancelSlidIn", true, 0, "canceled ", true},
+                                           TapCase{"DoneSlidIn", true, 2, "finished ", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KF_ToolbarView, TouchesThatMissOrLeaveTheButtonsTellTheDelegateNothing) {
+    Fixture f;
+    auto d = std::make_shared<PanelDelegate>();
+    f.panel->setDelegate(d);
+    f.slideIn();
+    // The flexible space of the bar, then the panel's body under the bar.
+    f.app.tap(f.onPanel(512, 22));
+    f.app.tap(f.onPanel(512, 150));
+    // Pressed on a button, let go in the body.
+    f.app.drag(f.buttonCentre(0), f.onPanel(512, 150));
+    f.app.drag(f.buttonCentre(2), f.onPanel(512, 150));
+    EXPECT_EQ(d->calls, "");
+    // The delegate was listening all along, and the button still works.
+    f.app.tap(f.buttonCentre(0));
+    EXPECT_EQ(d->calls, "canceled ");
+}
+
+TEST(KF_ToolbarView, TellsTheLatestDelegateAndDoesNotKeepItAlive) {
+    Fixture f;
+    f.slideIn();
+    auto first = std::make_shared<PanelDelegate>();
+    auto second = std::make_shared<PanelDelegate>();
+    f.panel->setDelegate(first);
+    f.app.tap(f.buttonCentre(0));
+    f.panel->setDelegate(second);
+    f.app.tap(f.buttonCentre(2));
+    EXPECT_EQ(second->calls, "finished ");
+    second.reset();
+    EXPECT_EQ(f.panel->delegate(), nullptr);
+    f.app.tap(f.buttonCentre(2));
+    EXPECT_EQ(first->calls, "canceled ");
+}
 
 TEST(KF_ToolbarView, ShowSlidesTheTopTo220InAnEasedThirdOfASecond) {
     Fixture f;
@@ -101,6 +157,13 @@
     EXPECT_DOUBLE_EQ(r.duration, 0.3);
     EXPECT_EQ(r.curve, ui::AnimationCurve::EaseInOut);
     EXPECT_EQ(r.viewTag, 9090);
+    // What the screen shows starts at the old place and needs the whole duration to arrive.
+    EXPECT_NEAR(f.panel->presentationFrame().y(), 768, 0.01);
+    f.app.advance(r.duration / 2);
+    const double half = ui::animationProgress(r.curve, 0.5);
+    EXPECT_NEAR(f.panel->presentationFrame().y(), 768 + (220 - 768) * half, 0.01);
+    f.app.advance(r.duration / 2);
+    EXPECT_NEAR(f.panel->presentationFrame().y(), 220, 0.01);
 }
 
 TEST(KF_ToolbarView, HideLeavesThePanelWhereItIs) {
@@ -109,6 +172,12 @@
     f.panel->showToolbarView(false);
     EXPECT_EQ(f.panel->frame(), (ui::Rect{0, 768, 1024, 260}));
     EXPECT_TRUE(ui::AnimationLog::shared().records().empty());
+    // 768 is below the screen already, so a panel that is up must stay up as well.
+    f.slideIn();
+    ui::AnimationLog::shared().clear();
+    f.panel->showToolbarView(false);
+    EXPECT_EQ(f.panel->frame(), (ui::Rect{0, 220, 1024, 260}));
+    EXPECT_TRUE(ui::AnimationLog::shared().records().empty());
 }
 
 }  // namespace
